The X11 clipboard tests can bring in another application that owns the clipboard, but the fixture is built for one such application per test. A second one makes the fixture lose track of the first process, which is then neither ended nor waited for. There is also no way for the other application to quit in the middle of a test. As a result, no test replaces one external owner with another or lets an external owner go away. Please make both possible and cover them, so that a clipboard that returns outdated contents is caught.

The fixture keeps a single `xclip_` child. `xclip_owns` assigns the result of `test::spawn` to it, and `TearDown` sends SIGTERM to that one pid and waits for it. This is sufficient as long as a test calls `xclip_owns` once. A second call overwrites the member, and the pid of the first process is lost.

Take a test that calls `xclip_owns` twice and suppose the two processes get pids 501 and 502. Under the present lines `xclip_.pid` is 501 and then 502, and `TearDown` ends only 502. Process 501 probably exits by itself when it loses the selection, but it is never waited for, so it remains a zombie until the test program ends. With the new lines 501 is held in a local `former` and is ended and reaped as soon as 502 owns the selection. `TearDown` then takes care of 502 as before.

The obvious approach is to end the old process first and then start the new one, but that interferes with the wait. `xclip_owns` recognises the new owner by `owner() != before`, where `before` is a window id. Once the first client has disconnected, the server may give its id range to the next client, and the new xclip could then create a window with the same id. If `before` is 0x400001 and the new owner is also 0x400001, the condition stays false until `eventually` gives up after its default limit of 20 seconds. So I keep the former process until the wait is over. While the old client is connected, its window id cannot be handed out again.

The order on failure matters too. `ASSERT_TRUE` returns from the helper, so ending the former process after it would leak that process in exactly the case where the takeover failed. I store the result of the wait in `taken`, end the former process, and assert afterwards. If `test::spawn` throws, `xclip_` still holds the old child, and `TearDown` can end it.

Ending a child is now needed in three places, so the kill and the wait move into a small helper, `end_xclip`. It ignores a child without a pid, which covers tests that never start xclip, as the present condition in `TearDown` does. It also resets the child. Without that, a test in which the application has already quit would have `TearDown` signal a pid that has been reaped and that may by then belong to another process.

Quitting becomes a helper of its own, `xclip_quits`. Waiting for the process is not enough here, because the server handles the closed connection in its own time and may still name the old window for a moment after `wait_exit` returns. A read in that moment could meet a selection whose owner is already dead. The helper therefore polls until `owner()` is `None`, using the same `eventually` as the takeover.

One new test puts four owners in a row: a text, another text, an image, and a text again. The expected results are the first text, the second text, `ClipboardError::ImageUnsupported`, and the last text. The image in the middle is useful because it shows both that an earlier text is not returned in its place and that the refusal does not persist once text is available again. Each step uses a different text, so a stale answer cannot pass as a fresh one.

The other test reads a text, lets its owner quit, and expects `ClipboardError::Unavailable`. To the server this is the same state as a clipboard that nobody has owned, so that is the natural answer, and returning the text read earlier would be wrong. Afterwards a new application takes the clipboard and its text has to be readable. This last step also exercises `xclip_owns` with `before` equal to `None` and no former process to end. I leave out taking the clipboard back with `set_text`, since that concerns writing and not what a reader sees when the owner changes.

@@ -124,19 +124,24 @@
     ASSERT_TRUE(clipboard) << clipboard.error();
     clipboard_ = std::move(*clipboard);
   }
+  // The pid is set only for an xclip that was started. With -quiet xclip stays in the foreground,
+  // so this pid is the process that holds the selection and has to be ended. The child is reset,
+  // as a pid must not be signalled again once it has been waited for.
+  static void end_xclip(test::Child& child) {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGTERM);
+    test::wait_exit(child.pid);
+    child = test::Child{};
+  }
   void TearDown() override {
-    // The pid is set only in tests that called xclip_owns. With -quiet xclip stays in the
-    // foreground, so this pid is the process that holds the selection and has to be ended.
-    if (xclip_.pid > 0) {
-      kill(xclip_.pid, SIGTERM);
-      test::wait_exit(xclip_.pid);
-    }
+    end_xclip(xclip_);
     if (watcher_) XCloseDisplay(watcher_);
   }
 
   Window owner() { return XGetSelectionOwner(watcher_, XInternAtom(watcher_, "CLIPBOARD", False)); }
 
-  // Another application takes the clipboard with `data` of type `target`.
+  // Another application takes the clipboard with `data` of type `target`. When called again, a
+  // new xclip takes over from the former one, which is then ended.
   void xclip_owns(std::string_view data, std::string target = "UTF8_STRING") {
     // Remembered so that the wait below can tell the new owner from the old one. xclip takes the
     // selection some time after it starts, and a read before that would still get the former
@@ -144,10 +149,22 @@
     Window before = owner();
     test::SpawnOptions options;
     options.pipe_input = true;
+    test::Child former = xclip_;
     xclip_ =
         test::spawn({"xclip", "-selection", "clipboard", "-t", target, "-i", "-quiet"}, options);
     test::write_all(xclip_.input, data);
-    ASSERT_TRUE(test::eventually([&] { return owner() != before && owner() != None; }));
+    bool taken = test::eventually([&] { return owner() != before && owner() != None; });
+    // Ended only now: had it left earlier, the server could have given its window id to the new
+    // xclip, and the wait could not have told the two apart.
+    end_xclip(former);
+    ASSERT_TRUE(taken);
+  }
+
+  // The application started by xclip_owns goes away, and its selection with it.
+  void xclip_quits() {
+    end_xclip(xclip_);
+    // The server may notice the closed connection a little after the process has ended.
+    ASSERT_TRUE(test::eventually([&] { return owner() == None; }));
   }
 
   std::string xclip_reads() { return test::run({"xclip", "-selection", "clipboard", "-o"}).text; }
@@ -200,6 +217,27 @@
   // gives Unavailable.
   xclip_owns("\x89PNG\r\n\x1A\n not really a picture", "image/png");
   EXPECT_EQ(clipboard_->get_text(), ClipboardText(ClipboardError::ImageUnsupported));
+}
+
+TEST_F(ClipboardX11, EachNewOwnerIsRead) {
+  xclip_owns("from the first");
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText("from the first"));
+  xclip_owns("from the second");
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText("from the second"));
+  // The image must not bring back the text before it, nor hide the text after it.
+  xclip_owns("\x89PNG\r\n\x1A\n not really a picture", "image/png");
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText(ClipboardError::ImageUnsupported));
+  xclip_owns("from the last");
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText("from the last"));
+}
+
+TEST_F(ClipboardX11, OwnerThatQuitsLeavesNothingToRead) {
+  xclip_owns("gone soon");
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText("gone soon"));
+  xclip_quits();
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText(ClipboardError::Unavailable));
+  xclip_owns("back again");
+  EXPECT_EQ(clipboard_->get_text(), ClipboardText("back again"));
 }
 
 TEST_F(ClipboardX11, OwnerThatNeverAnswersFailsInTime) {
